The metainfo tests do not read screenshot addresses the way a software centre does. An image inside an XML comment counts as a screenshot although nobody is shown it. Line breaks or spaces around an address are kept as part of it. An image with a comment in front of its address, or a space before the final bracket of its closing tag, is silently passed over. The tests should take the images that are really shown, with clean addresses, so that a harmless layout change raises no false alarm and no shown picture goes unchecked.

Images is the function that decides which addresses the metainfo tests know about. It runs one regular expression over the raw text, with the opening part `<image[^>]*>`, a capture of `[^<]*`, and a literal `</image>`. That pattern treats the document as flat text, while a software centre reads it as XML. The two readings differ in a few ordinary situations, and the comment above EveryScreenshotIsAPictureOfTheRepository makes clear that the test is about what a software centre shows.

The first difference is comments. For `<!-- <image>docs/old.png</image> --><image>docs/a.png</image>` the present pattern yields both docs/old.png and docs/a.png. Someone who comments out a screenshot and deletes its picture would then probably get a failing test for a picture that no user is offered. The opposite error also exists: in `<image><!-- main window -->docs/a.png</image>` the capture cannot cross the `<` of the comment, so nothing matches and the address is never examined. That case is worse, because a missed image makes no noise.

The second difference is white space. If the address stands on its own line, as in `<image>\n      docs/a.png\n    </image>`, the capture holds the line breaks and the indentation as well, and a file lookup with that string will probably fail although the picture exists. XML also allows white space before the final bracket of a closing tag, so `<image>docs/b c.png</image >` is a valid element that the literal `</image>` does not recognise. Again the present code returns nothing for it.

I want to remove comments before matching, in a small helper called WithoutComments, and let Images iterate over the result. Folding comments into the regular expression would make it hard to read, and a pattern that spans a long comment character by character can recurse deeply in some standard library implementations. A plain search for `<!--` and then `-->` has no such cost. The search for the end starts four characters after the opening, so that the dashes of the opening mark cannot serve as part of the closing one. The cleaned text has to be a named local string, because the iterators refer to it throughout the loop; each match is copied out with str(), so nothing returned depends on that local.

A comment that is never closed needs a decision. Such a document is malformed, and dropping everything after the opening mark would let every later image escape the checks unnoticed. I prefer to keep the remaining text as it is, so `<image>docs/a.png</image><!-- <image>docs/b.png</image>` still gives both addresses, exactly as it does today. The code must also avoid computing a start position from npos when no opening mark is found, because adding four to npos wraps round to a small index.

For white space the pattern itself is the right place. It can consume `\s*` on both sides of a lazy capture and accept `\s*` before the final bracket of the closing tag. The lazy capture stops at the last character that is not white space, so the inner space of `docs/b c.png` survives. The indented example then gives docs/a.png, and the example with `</image >` gives docs/b c.png. An element that holds only white space gives an empty string instead of the white space itself, so it still appears in the list and is not skipped.

New cases should pin down each of these readings on short literal strings, independent of what the real metainfo contains today: commented images on one line and over several lines with shown images between them, a comment inside an image, an unclosed comment, and the white space forms. The existing expectations for https://a/b.png, docs/c.png and the empty `<screenshots/>` element hold unchanged, since those inputs have neither comments nor stray space. The comment above the screenshot test should also say that commented images are left out, so that its "each" is read correctly.

@@ -11,10 +11,28 @@
 
 const std::string SourceDir = MERIDAX_SOURCE_DIR;
 
+// The text without its XML comments. One that never ends is kept, so that it hides nothing.
+std::string WithoutComments(const std::string& xml) {
+    std::string kept;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto open = xml.find("<!--", from);
+        const auto close =
+            open == std::string::npos ? std::string::npos : xml.find("-->", open + 4);
+        if (close == std::string::npos) {
+            return kept + xml.substr(from);
+        }
+        kept.append(xml, from, open - from);
+        from = close + 3;
+    }
+}
+
 std::vector<std::string> Images(const std::string& metainfo) {
-    static const std::regex Image(R"(<image[^>]*>([^<]*)</image>)");
+    // The space around an address is layout, not a part of it.
+    static const std::regex Image(R"(<image[^>]*>\s*([^<]*?)\s*</image\s*>)");
+    const std::string shown = WithoutComments(metainfo);
     std::vector<std::string> images;
-    for (auto at = std::sregex_iterator(metainfo.begin(), metainfo.end(), Image);
+    for (auto at = std::sregex_iterator(shown.begin(), shown.end(), Image);
          at != std::sregex_iterator(); ++at) {
         images.push_back((*at)[1].str());
     }
@@ -22,7 +40,8 @@
 }
 
 // A software centre shows the screenshots: each must be a picture that exists, here in the
-// repository, never an address that nobody serves.
+// repository, never an address that nobody serves. An image in an XML comment is not shown,
+// so it is left out.
 TEST(MetainfoTest, EveryScreenshotIsAPictureOfTheRepository) {
     const std::string metainfo = ReadFileBytes(SourceDir + "/packaging/meridax.metainfo.xml");
     ASSERT_NE(metainfo.find("<component type=\"desktop-application\">"), std::string::npos);
@@ -39,6 +58,23 @@
                      "<image>docs/c.png</image>"),
               (std::vector<std::string>{"https://a/b.png", "docs/c.png"}));
     EXPECT_TRUE(Images("<screenshots/>").empty());
+}
+
+TEST(MetainfoTest, ImagesInCommentsAreLeftOut) {
+    EXPECT_EQ(Images("<!-- <image>docs/old.png</image> --><image>docs/a.png</image>"
+                     "<!--\n<image>docs/older.png</image>\n--><image>docs/b.png</image>"),
+              (std::vector<std::string>{"docs/a.png", "docs/b.png"}));
+    // A comment beside an address does not hide the address.
+    EXPECT_EQ(Images("<image><!-- main window -->docs/a.png</image>"),
+              (std::vector<std::string>{"docs/a.png"}));
+    // Nor does a comment that never ends.
+    EXPECT_EQ(Images("<image>docs/a.png</image><!-- <image>docs/b.png</image>"),
+              (std::vector<std::string>{"docs/a.png", "docs/b.png"}));
+}
+
+TEST(MetainfoTest, SpaceAroundAnAddressIsNotPartOfIt) {
+    EXPECT_EQ(Images("<image>\n      docs/a.png\n    </image><image>docs/b c.png</image >"),
+              (std::vector<std::string>{"docs/a.png", "docs/b c.png"}));
 }
 
 // The project is GPL-3.0-or-later: the licence's text beside the sources, and every place a
